A handler that dispatches another event to its own context loses the mode of the event it is handling. After the inner EventDispatch returns, EVENT_CONTEXT_REPLAYED and EVENT_CONTEXT_SOURCE in the context's flags still describe the inner event, both for the rest of that handler and for the handlers called after it. The flags then disagree with the mode in the EventHdr those handlers hold.

When a nested dispatch ends, the two flags should again describe the event still being delivered. Handler order, stopping, and the flags left after an outermost dispatch without nesting should stay as they are.

EventDispatch starts by clearing EVENT_CONTEXT_REPLAYED and EVENT_CONTEXT_SOURCE in context->flags and setting them from mode. It then walks the id's handler list and never touches those bits again. That is right for a single dispatch, because the bits hold for the whole walk. It is wrong as soon as a handler calls back into EventDispatch for the same context: the inner call overwrites the bits, and nothing restores them when it returns.

Nesting is a case the code already expects. The walk ends at a node that is not a handler, and the comment there explains that such a node is the cursor of an outer dispatch of the same id. So the list position survives a nested dispatch, while the mode bits do not. They are the one part of the dispatch state that lives in the context and has no owner to put it back.

A concrete case uses the values of the constants. The outer event has mode EVENT_MODE_REPLAYED, which is 0x1, so the context gets EVENT_CONTEXT_REPLAYED, 0x100. Its first handler dispatches a second event with EVENT_MODE_SOURCE, 0x2, and the bits become 0x200. Today they stay 0x200 for the rest of the first handler and for the second handler of the outer event, although hdr->mode still reads 0x1 there. With the change the bits return to 0x100 when the inner call returns, so the flags and the header agree again.

The simplest repair would be to set the bits again before each handler call in the loop. That helps the later handlers of the outer event, but the handler that made the nested call would still run its remaining statements with the inner event's bits. The restoration therefore belongs at the end of the inner dispatch, before control goes back to that handler.

The next idea is to save the bits at the start of every dispatch and restore them at the end without any condition. That changes what an outermost dispatch leaves behind: today its bits stay in the context after it returns, and with this approach they would revert to whatever was there earlier. Other code in the event layer probably reads the flags between dispatches, and I have no reason to change what it finds. So the restoration has to happen only when the dispatch is really nested.

To know that, a dispatch must be able to find the ones it was made from. I keep a thread_local pointer, t_dispatch, to the innermost running dispatch, and each dispatch remembers the previous value in m_outer. The running dispatches of a thread then form a chain through the stack. A depth counter in EventContext would also work, but that means changing a shared structure for something only this function needs. A context's step runs on one thread, so a chain per thread is enough.

The chain can mix contexts. A handler of one context may dispatch to another, and a handler of that second context may dispatch to the first again. Comparing only with the immediately enclosing dispatch would miss the outer one in that last case, so the destructor follows m_outer until it finds the same context or reaches the end. If it finds none, the dispatch is the outermost one for its context and its bits stay in place. The chain is as long as the nesting is deep, so the search costs almost nothing.

Only the two mode bits may be written back. A handler inside the nested dispatch can change other flags of the context, for example by closing it, and restoring the whole word would lose that. I therefore save context->flags masked with CONTEXT_MODE_BITS and merge those bits into the current value. If the context also holds EVENT_CONTEXT_CREATED, 0x40, the flags in the example go from 0x140 to 0x240 and back to 0x140, and an EVENT_CONTEXT_CLOSED set in between would survive.

I put this state in one object, CEventDispatchScope, together with the cursor. Both begin when a dispatch begins and end when it ends, and the cursor already relies on its destructor to be unlinked. A destructor also covers leaving the loop early because stop is set. Its body restores the bits first, and the cursor member is unlinked just afterwards. Touching the context in the destructor is safe, because it happens only when an outer dispatch of the same context is still running and needs that context itself.

The walk moves into the object's Next with the same rules. It still ends at the end of the list or at a node that is not a handler, and it still moves the cursor past the node before the handler runs. It returns the function pointer instead of the node, so EventDispatch no longer holds a pointer to a node that the handler may free. HandlerList refuses a null handler at registration, so a null result can safely mean the end of the walk. The loop in EventDispatch keeps its check of stop after each call.

Nested dispatch of the same id deserves a second look, since both cursors are then in one list. The inner cursor starts at the head and the inner walk ends at the outer cursor, exactly as now, so the inner event reaches the handlers in front of that cursor and no others. I leave that rule alone, because it decides who receives an event, and this change is about the mode bits alone.

A test should register two handlers on one id, dispatch with EVENT_MODE_REPLAYED, let the first handler dispatch another id with EVENT_MODE_SOURCE, and check the flags inside the inner handler, after the inner call returns, and in the second handler. A second case should go through another context and back to the first. A third should dispatch once without nesting and check that the bits remain afterwards. It is also worth setting stop in the inner handler, to show that an early end restores the bits too and does not stop the outer event.

@@ -3,7 +3,8 @@
  * Registration and unregistration act on the calling thread's context, while dispatch, draining
  * and posting take the context as an argument. A posted event waits in the context's queue until
  * EventDrainQueue hands it to EventProcess. EventDispatch walks a list with a cursor node linked
- * into that same list, so other code that walks it must check each node's marker.
+ * into that same list, so other code that walks it must check each node's marker. A dispatch made
+ * from inside a handler of the same context gives the context its earlier mode bits back.
  */
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
@@ -13,6 +14,30 @@
 #include <new>
 
 namespace {
+
+// The bits of EventContext::flags that tell the mode of the event being dispatched.
+constexpr uint32_t CONTEXT_MODE_BITS = EVENT_CONTEXT_REPLAYED | EVENT_CONTEXT_SOURCE;
+
+// One running EventDispatch: its mode bits in the context and its cursor in the id's handler
+// list. The cursor keeps the position, so handlers may register and unregister (themselves
+// included) while they run; its destructor unlinks it.
+class CEventDispatchScope {
+  public:
+    CEventDispatchScope(EventContext* context, uint32_t mode, uint32_t id);
+    ~CEventDispatchScope();
+    // Moves the cursor past the next handler and returns that handler; null ends the walk.
+    EventHandler Next();
+
+  private:
+    EventContext* m_context;
+    CEventDispatchScope* m_outer; // the dispatch around this one, of any context; or null
+    uint32_t m_outerBits;         // the context's mode bits before this dispatch
+    CList<EventHandlerNode>& m_list;
+    EventHandlerNode m_cursor;
+};
+
+// The innermost dispatch running on this thread, or null.
+thread_local CEventDispatchScope* t_dispatch = nullptr;
 
 // The id's handler list of the calling thread's context, or null after an assertion.
 CList<EventHandlerNode>* HandlerList(uint32_t id, EventHandler handler) {
@@ -26,6 +51,46 @@
     if (!context || id >= EVENTS || id == EVENT_TIMER || !handler)
         return nullptr;
     return &context->handlers[id];
+}
+
+CEventDispatchScope::CEventDispatchScope(EventContext* context, uint32_t mode, uint32_t id)
+    : m_context(context), m_outer(t_dispatch), m_outerBits(context->flags & CONTEXT_MODE_BITS),
+      m_list(context->handlers[id]) {
+    // Cleared first, so nothing carries over from an earlier dispatch with another mode.
+    context->flags &= ~CONTEXT_MODE_BITS;
+    if (mode & EVENT_MODE_REPLAYED)
+        context->flags |= EVENT_CONTEXT_REPLAYED;
+    if (mode & EVENT_MODE_SOURCE)
+        context->flags |= EVENT_CONTEXT_SOURCE;
+    m_cursor.marker = EventHandlerNode::MARKER_CURSOR;
+    m_cursor.handler = nullptr;
+    m_cursor.priority = 0;
+    m_list.LinkHead(&m_cursor);
+    t_dispatch = this;
+}
+
+CEventDispatchScope::~CEventDispatchScope() {
+    t_dispatch = m_outer;
+    // The whole chain is searched, since a handler of another context may lie in between. The
+    // outermost dispatch of a context finds nothing and leaves its bits in place.
+    for (const CEventDispatchScope* outer = m_outer; outer; outer = outer->m_outer) {
+        if (outer->m_context == m_context) {
+            m_context->flags = (m_context->flags & ~CONTEXT_MODE_BITS) | m_outerBits;
+            return;
+        }
+    }
+}
+
+EventHandler CEventDispatchScope::Next() {
+    EventHandlerNode* node = m_list.Next(&m_cursor);
+    // A node that is not a handler is the cursor of an outer dispatch of the same id, and the
+    // walk ends there.
+    if (!node || node->marker != EventHandlerNode::MARKER_HANDLER)
+        return nullptr;
+    // The cursor moves past the node before the call, since the handler may free its own node;
+    // only the function pointer leaves this function.
+    m_list.Link(&m_cursor, LIST_LINK_AFTER, node);
+    return node->handler;
 }
 
 } // namespace
@@ -67,36 +132,16 @@
 void EventDispatch(EventContext* context, uint32_t mode, uint32_t id, uint32_t bytes,
                    const void* data, void* result) {
     ASSERTMSG(id < EVENTS, "id < arrsize(m_handler)");
-    // Both bits are cleared first, so nothing carries over from an earlier dispatch with another
-    // mode.
-    context->flags &= ~uint32_t(EVENT_CONTEXT_REPLAYED | EVENT_CONTEXT_SOURCE);
-    if (mode & EVENT_MODE_REPLAYED)
-        context->flags |= EVENT_CONTEXT_REPLAYED;
-    if (mode & EVENT_MODE_SOURCE)
-        context->flags |= EVENT_CONTEXT_SOURCE;
+    // Sets the context's mode bits and links the cursor. Its destructor unlinks the cursor and,
+    // in a nested dispatch, puts the outer event's mode bits back.
+    CEventDispatchScope dispatch(context, mode, id);
 
     // Handlers reach this local through hdr.stop; a nonzero value ends the walk after the current
     // handler returns.
     int stop = 0;
     const EventHdr hdr = {mode, id, bytes, &stop, result};
-    CList<EventHandlerNode>& list = context->handlers[id];
-    // The cursor keeps the position, so handlers may register and unregister (themselves
-    // included) while they run; its destructor unlinks it.
-    EventHandlerNode cursor;
-    cursor.marker = EventHandlerNode::MARKER_CURSOR;
-    cursor.handler = nullptr;
-    cursor.priority = 0;
-    list.LinkHead(&cursor);
-    for (;;) {
-        EventHandlerNode* node = list.Next(&cursor);
-        // A node that is not a handler is the cursor of an outer dispatch of the same id, and the
-        // walk ends there.
-        if (!node || node->marker != EventHandlerNode::MARKER_HANDLER)
-            break;
-        // The cursor moves past the node before the call, since the handler may free its own node;
-        // node must not be used afterwards.
-        list.Link(&cursor, LIST_LINK_AFTER, node);
-        node->handler(&hdr, bytes ? data : nullptr);
+    while (EventHandler handler = dispatch.Next()) {
+        handler(&hdr, bytes ? data : nullptr);
         if (stop)
             break;
     }
